The tests that run on real movies repeat their preparation. Three of them carry the same check for the two programs they need, together with the same skip text. Two of them also copy the row's rate, timecode and reel into the movie options field by field. Changing the required programs or the skip text means finding each copy, and a missed one makes a test fail where it should skip. State each of these once in this test file. What the tests skip, build and check must stay exactly as it is.

Three test functions, realProbe, optionLikeFileName and commandLineReport, use a movie made by ffmpeg. Each has the same two-line guard: if haveProgram("ffmpeg") or haveProgram("ffprobe") is false, QSKIP with "ffmpeg/ffprobe are not installed". Besides that, realProbe and commandLineReport both create a MovieOptions and assign rate, timecode and reel from fetched columns of the same names before calling makeMovie. None of this is wrong today, but it is one decision written three times and another written twice.

The guard is the copy that matters most. If the tests come to need another program and one guard is overlooked, that test no longer skips on a machine without the program. It goes on to makeMovie or to the probe and fails there, which looks like a fault in the program under test. The option assignments are less risky, but they hide what is specific to each test: in realProbe, only container and soundTracks go beyond what commandLineReport sets.

The obvious way to share the guard is a function that calls QSKIP, and that does not work. QSKIP leaves the function in which it is expanded, so inside a helper it would return to the test, and the test would carry on without ffmpeg. A bool helper would be correct, but every test would still hold its own if statement and its own QSKIP with the message, so the text would stay in three places. I therefore use a small macro, SKIP_WITHOUT_FFMPEG, which expands in the test itself, so that the return happens where it must. Its comment has to say why it is a macro, or someone will be tempted to turn it into a function. The usual do/while(false) wrapper makes it behave as a single statement that ends in a semicolon.

For the options an ordinary function is enough. movieOptions takes the rate, timecode and reel and returns a MovieOptions with those three fields set and the others at their declared defaults. I prefer this to a helper that fetches the columns itself, because such a helper would depend silently on column names in whichever test calls it. The three parameters are all QString, so a caller could swap them. I keep them in the order in which the fields are assigned today, and both callers pass variables with the same names as the parameters.

I could also fold container and soundTracks into movieOptions, but only realProbe sets them, and commandLineReport would then have to pass values it does not care about. It is clearer for realProbe to take the returned options and set those two fields on top. optionLikeFileName names its movie "-v" and takes nothing from a data row, so it gets only the shared guard and keeps building its options directly.

Take commandLineReport with the rate "30000/1001", the timecode "01:00:00;00" and an empty reel. At present o.rate, o.timecode and o.reel receive those three texts, and makeMovie gets o with its other fields at their defaults. With the new code movieOptions assigns the same three texts to a fresh MovieOptions, and makeMovie gets an equal value. An empty reel is still assigned as an empty string, which makeMovie takes as no reel, so no special case is needed.

Now take a machine that has ffmpeg but lacks ffprobe. The present condition is false for the first operand and true for the second, so the test is skipped with "ffmpeg/ffprobe are not installed" before any directory or movie is made. The macro holds the same condition and the same text, and stands at the same point in each function, ahead of the QTemporaryDir, so the outcome is the same. When both programs are present, the macro does nothing and the test continues.

No new case is called for, since no behaviour of the program or of the checks changes. The existing rows already pin the result: if movieOptions dropped or mixed up a field, the comparisons of start, rate and reel in these tests would probably fail. The one thing to confirm by hand is that all three tests are still reported as skipped, and not as passed or failed, when one of the two programs is missing from the path.

@@ -50,7 +50,26 @@
     return path;
 }
 
+// The options of a movie with the given rate, timecode and reel, as a row names them ("" for no
+// timecode or no reel). Everything else keeps its default, for the caller to change.
+MovieOptions movieOptions(const QString &rate, const QString &timecode, const QString &reel)
+{
+    MovieOptions o;
+    o.rate = rate;
+    o.timecode = timecode;
+    o.reel = reel;
+    return o;
+}
+
 } // namespace
+
+// Skips the running test when a program that the tests on real movies need is missing. This is a
+// macro because QSKIP returns from the function it stands in, which must be the test itself.
+#define SKIP_WITHOUT_FFMPEG() \
+    do { \
+        if (!haveProgram("ffmpeg") || !haveProgram("ffprobe")) \
+            QSKIP("ffmpeg/ffprobe are not installed"); \
+    } while (false)
 
 class TestProbe : public QObject {
     Q_OBJECT
@@ -293,8 +312,7 @@
 
 void TestProbe::realProbe()
 {
-    if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
-        QSKIP("ffmpeg/ffprobe are not installed");
+    SKIP_WITHOUT_FFMPEG();
     QFETCH(QString, container);
     QFETCH(QString, rate);
     QFETCH(QString, timecode);
@@ -304,11 +322,8 @@
     QFETCH(QString, fps);
     QFETCH(QString, reelname);
     QTemporaryDir dir;
-    MovieOptions o;
+    MovieOptions o = movieOptions(rate, timecode, reel);
     o.container = container;
-    o.rate = rate;
-    o.timecode = timecode;
-    o.reel = reel;
     o.soundTracks = sound;
     // makeMovie writes a real movie with the row's container, rate, timecode, reel and number of
     // sound tracks.
@@ -372,8 +387,7 @@
 {
     // A file whose name starts with "-" reaches ffprobe as an absolute path,
     // never as an option.
-    if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
-        QSKIP("ffmpeg/ffprobe are not installed");
+    SKIP_WITHOUT_FFMPEG();
     QTemporaryDir dir;
     MovieOptions o;
     o.name = "-v";
@@ -443,18 +457,13 @@
 
 void TestProbe::commandLineReport()
 {
-    if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
-        QSKIP("ffmpeg/ffprobe are not installed");
+    SKIP_WITHOUT_FFMPEG();
     QFETCH(QString, rate);
     QFETCH(QString, timecode);
     QFETCH(QString, reel);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    MovieOptions o;
-    o.rate = rate;
-    o.timecode = timecode;
-    o.reel = reel;
-    const QString path = makeMovie(dir.path(), o);
+    const QString path = makeMovie(dir.path(), movieOptions(rate, timecode, reel));
     const QByteArray before = readAll(path);
     // Runs the built program on the movie with no options. It must print the path with the tc and
     // reelname fields, write nothing to stderr, and exit 0.
